The server probe is tested for local sockets and for a port on IPv4 loopback, but no test has it meet a server on the IPv6 loopback address, though bracketed names like "[::1]:8" are accepted as displays. A mistake there could make a forwarded display look absent, or find a server where the name does not lead. Cover bracketed names in both the name reading and the probe: where they lead, where they don't, and what a refused name leaves behind. Also check that a network display is gone once its server stops listening. Machines without IPv6 loopback must still pass.

The probe test says it looks in each place Xlib tries, but its servers are an abstract socket, a socket file and a port taken with `Silent::Place::kNetwork`. The names it asks for are ":n", "unix:n" and "localhost:n" for those servers, plus a free number and the refused "host::5". None of them has brackets, so the probe's way to an IPv6 address is never exercised here.

The table of display names does accept bracketed hosts: "[::1]:8" and "tcp/[fe80::1%lo]:8.0" are expected to lead to the network with `ipv6Only` set. Reading a name correctly is only half of it, though. If the probe dropped that flag and tried IPv4 as well, or failed to connect to an IPv6 address at all, no check in these lines would notice.

The support code already has what I need. `SilentXServer` can listen on the IPv6 loopback address with `Place::kNetworkIPv6`, and `HaveIPv6Loopback` tells whether the machine has that address. So I extend the existing probe test and build no new kind of server. A separate test would need its own copies of the `probe` and `drain` lambdas, or would force me to move both out, for a check that belongs in the same table of names and answers.

The IPv6 server has to be optional, because some containers have no such address. I create it only when `HaveIPv6Loopback` says so, and then assert that it exists exactly in that case. A machine without the address runs all the other cases, while a machine that has it cannot quietly lose the new ones because no number could be taken. Skipping the whole test instead would throw away the local and IPv4 checks for no reason.

Choosing the display number needs some care. The free-number search looks at lock files, local sockets and the IPv4 port, but not at the IPv6 port. If the number called `nothing` were picked after the IPv6 server, a narrow configured range could give both the same number, and ":n" might then reach the silent server through localhost. I therefore pick `nothing` first, as now, and start looking for the IPv6 server's number one past it.

Say that server gets number 300. Under the present lines nothing asks about "[::1]:300" while something listens there. Under the new lines "[::1]:300", "[::1]:300.1", "tcp/[::1]:300" and "inet6/[::1]:300" must all come out as `kSilent`, because the connection is taken and never answered. "127.0.0.1:300", "unix:300" and "unix/[::1]:300" must come out as `kNoServer`, since the server holds neither the IPv4 port nor a local socket.

The opposite direction matters just as much. The bracketed name with the IPv4 server's number must give `kNoServer`, which pins that brackets confine the search to IPv6. I leave out "localhost" with the IPv6 server's number on purpose: whether that host name resolves to ::1 depends on the machine's configuration, so either answer could be right. I also add "127.0.0.1" as a plain address for the IPv4 server. "unix/[::1]:" goes with the socket file and with the IPv4 server, and neither of these needs IPv6.

On the reading side, the new rows cover the screen number, the protocols "inet" and "inet6", a mapped address in brackets, a negative display number and one whose port wraps. "[::1]:70000" gives port 10464 just as "host:70000" does, because 76000 wraps to 16 bits. The most telling row is "unix/[::1]:3": `ParseDisplayName` first notes the brackets and then has to clear both the host and `ipv6Only`, since a local display has no use for either. The row expects an empty host, false, and port 6003.

For refused names the loop today compares `places` and nothing else. A name such as "[localhost]:5" is split into a host, a bracket flag and the number 5 before it is turned down, so a leftover flag or number would go unseen. `ParseDisplayName` returns a fresh `DisplayAddress` for refused names, so I can check that the host is empty, the flag is false, and the number, screen and port are 0. The new refused names are bracketed as well: a host that is no address behind "tcp/", an unknown protocol, a doubled colon, doubled brackets, and a zone with no address before it.

The `drain` lambda must know about the new listener too, because every probe of it leaves a connection in its queue. When there is no IPv6 server I hand it -1 in that place: `poll` ignores a negative descriptor and returns 0, so the inner loop ends at once and no special branch is needed.

The last addition follows the two network servers to their end. Destroying a `SilentXServer` closes its socket, after which its name must give `kNoServer`. That pins that the probe reports what is there at the moment of asking and keeps no earlier answer for a network name. Each name has to be copied before the `reset`, because it belongs to the server object. This is also why the IPv4 server's pointer can no longer be const.

The one expectation I infer rather than read is `kSilent` for the IPv6 server, as it rests on how the probe resolves a bracketed address. The existing "localhost" case shows that a silent TCP port gives this answer, and the documented meaning of `ipv6Only` is that only IPv6 addresses are tried, so it is probably safe. It still deserves a run on a machine that has the IPv6 loopback address and on one that does not.

@@ -211,6 +211,13 @@
     {"host:70000", Places::kNetwork, "host", false, 70000, 0, 10464},
     {"[::1]:8", Places::kNetwork, "::1", true, 8, 0, 6008},
     {"tcp/[fe80::1%lo]:8.0", Places::kNetwork, "fe80::1%lo", true, 8, 0, 6008},
+    {"[::1]:8.2", Places::kNetwork, "::1", true, 8, 2, 6008},
+    {"inet6/[::1]:8", Places::kNetwork, "::1", true, 8, 0, 6008},
+    {"inet/[::1]:8", Places::kNetwork, "::1", true, 8, 0, 6008}, // the brackets decide, not the protocol
+    {"[::ffff:127.0.0.1]:8", Places::kNetwork, "::ffff:127.0.0.1", true, 8, 0, 6008},
+    {"[::1]:-1", Places::kNetwork, "::1", true, -1, 0, 5999},
+    {"[::1]:70000", Places::kNetwork, "::1", true, 70000, 0, 10464},
+    {"unix/[::1]:3", Places::kLocal, "", false, 3, 0, 6003}, // a local display keeps nothing of the brackets
     {"::1:8", Places::kNetwork, "::1", false, 8, 0, 6008},
     {"::ffff:127.0.0.1:8", Places::kNetwork, "::ffff:127.0.0.1", false, 8, 0, 6008},
   };
@@ -231,13 +238,24 @@
   for (const char* name : {"", "5", ":", "host:", ":5.", ":5x", ":0x5", ":5.0.1", ":5 ", "[::1]:", "host::5",
                            "::1::5", "::5", "tcp/:5", "inet/unix:5", "local/host:5", "TCP/host:5", "Unix/:5",
                            "decnet/host::5", "unix/a/b:5", "tcp//:5", "/tmp/socket:5", "[127.0.0.1]:5",
-                           "[localhost]:5", "[]:5", "[::1:5", "[::1]5"})
-    EXPECT_EQ(appkit::ParseDisplayName(name).places, Places::kRefused) << '"' << name << '"';
+                           "[localhost]:5", "[]:5", "[::1:5", "[::1]5", "tcp/[localhost]:5", "local/[::1]:5",
+                           "[::1]::5", "[[::1]]:5", "[%lo]:5"})
+  {
+    // Nothing of what was read before the refusal is left in the answer.
+    const appkit::DisplayAddress a = appkit::ParseDisplayName(name);
+    EXPECT_EQ(a.places, Places::kRefused) << '"' << name << '"';
+    EXPECT_EQ(a.host, "") << '"' << name << '"';
+    EXPECT_FALSE(a.ipv6Only) << '"' << name << '"';
+    EXPECT_EQ(a.number, 0) << '"' << name << '"';
+    EXPECT_EQ(a.screen, 0) << '"' << name << '"';
+    EXPECT_EQ(a.port, 0) << '"' << name << '"';
+  }
 }
 
 // What the probe finds behind a display name, in each place Xlib tries: a server that answers; a socket that takes
-// connections and never answers (the abstract local one, the file, or the TCP port, the last not for "unix:");
-// nothing; a name we do not reach; a server with no room for another connection.
+// connections and never answers (the abstract local one, the file, or the TCP port, the last not for "unix:"; on
+// the IPv6 loopback address, where this machine has it, for a host in brackets and not for an IPv4 address);
+// nothing; a name we do not reach; a server with no room for another connection; a network server that went away.
 TEST(ServerProbe, FindsTheServerOfANameInEachPlaceXlibTriesForIt)
 {
   DROVIK_REQUIRE_TEST_DISPLAY();
@@ -248,7 +266,7 @@
   };
   EXPECT_EQ(probe(std::getenv("DISPLAY"), 10000), ServerProbe::kAnswered);
   const auto file = Silent::OnFreeNumber(testsupport::OwnDisplayNumbers(60), Silent::Place::kLocal);
-  const auto port = Silent::OnFreeNumber(testsupport::OwnDisplayNumbers(70), Silent::Place::kNetwork);
+  auto port = Silent::OnFreeNumber(testsupport::OwnDisplayNumbers(70), Silent::Place::kNetwork);
   ASSERT_TRUE(file && port);
   const int abstract = testsupport::FreeDisplayNumber(testsupport::OwnDisplayNumbers(80));
   ASSERT_GE(abstract, 0);
@@ -261,17 +279,38 @@
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())), 0);
   ASSERT_EQ(listen(listener, 16), 0);
   const int nothing = testsupport::FreeDisplayNumber(testsupport::OwnDisplayNumbers(90));
+  // Looked for past `nothing`: a number counts as free whatever listens on its IPv6 port, so the two could meet.
+  const bool haveIPv6 = testsupport::HaveIPv6Loopback();
+  auto port6 = haveIPv6 ? Silent::OnFreeNumber(nothing + 1, Silent::Place::kNetworkIPv6) : nullptr;
+  ASSERT_EQ(port6 != nullptr, haveIPv6);
   const std::string a = std::to_string(abstract), f = std::to_string(file->Number()), p = std::to_string(port->Number());
-  const std::vector<std::pair<std::string, ServerProbe>> cases = {
+  std::vector<std::pair<std::string, ServerProbe>> cases = {
     {":" + a, ServerProbe::kSilent},  {"unix:" + a, ServerProbe::kSilent},
     {":" + f, ServerProbe::kSilent},  {"unix:" + f, ServerProbe::kSilent},
     {":" + p, ServerProbe::kSilent},  {"unix:" + p, ServerProbe::kNoServer}, {"localhost:" + p, ServerProbe::kSilent},
     {":" + std::to_string(nothing), ServerProbe::kNoServer}, {"host::5", ServerProbe::kRefused},
-  };
+    {"127.0.0.1:" + p, ServerProbe::kSilent},
+    {"unix/[::1]:" + f, ServerProbe::kSilent}, {"unix/[::1]:" + p, ServerProbe::kNoServer},
+  };
+  if (port6)
+  {
+    const std::string six = std::to_string(port6->Number());
+    cases.insert(cases.end(), {
+      {"[::1]:" + six, ServerProbe::kSilent},
+      {"[::1]:" + six + ".1", ServerProbe::kSilent},
+      {"tcp/[::1]:" + six, ServerProbe::kSilent},
+      {"inet6/[::1]:" + six, ServerProbe::kSilent},
+      {"127.0.0.1:" + six, ServerProbe::kNoServer},
+      {"unix:" + six, ServerProbe::kNoServer},
+      {"unix/[::1]:" + six, ServerProbe::kNoServer},
+      {"[::1]:" + p, ServerProbe::kNoServer}, // listens on the IPv4 address only
+    });
+  }
   // Connections left waiting (the probe's own, or another test run's looking for a free number) are taken off the
   // queues first, so that a full queue is not read as a busy server.
   const auto drain = [&] {
-    for (const int fd : {listener, file->Descriptor(), port->Descriptor()})
+    // Without an IPv6 server its place holds -1, which poll passes over.
+    for (const int fd : {listener, file->Descriptor(), port->Descriptor(), port6 ? port6->Descriptor() : -1})
       for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 0) > 0; p.revents = 0)
         if (const int taken = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); taken >= 0)
           close(taken);
@@ -302,6 +341,14 @@
   for (const int fd : waiting)
     close(fd);
   close(listener);
+  // A network server that stopped listening is found no more, by the name that led to it a moment ago.
+  for (auto* server : {&port, &port6})
+    if (*server)
+    {
+      const std::string name = (*server)->Name();
+      server->reset();
+      EXPECT_EQ(probe(name), ServerProbe::kNoServer) << name;
+    }
 }
 
 } // namespace
